The ordering test for the report hand-off covers plain deliveries only. Its reader never reports a read error, and it never has a reply to send while it waits for the receiver. A read error that overtakes a report, or a reply held back until the consumer has finished, would therefore pass that test unnoticed. Please have the tests pin down that the read error arrives after the reports before it, that a reply goes out while the consumer is still busy, and that a nudge given before the reader waits is honoured in its next delivery.

The ordering test builds its `TReportHandOff` from a receiver and a consumer, and its reader calls `Deliver({i})` for 1, 2 and 3. That proves that reports arrive in order and that the reader does not run ahead. The constructor also takes a read-error handler, and `Deliver()` also takes a `Serve` function that the reader runs after a `Nudge()`. The test passes neither of them, so it says nothing about those two paths.

Both paths carry promises that are easy to break without noticing. `DeliverReadError()` promises that the handler runs after every report before it. `Nudge()` promises that a waiting reader runs `Serve` soon, and that a reader which is not waiting runs it in its next `Deliver()`. If the first promise breaks, the receiver can react to a failed device before it has taken the last answer. If the second breaks, a reply waits for a consumer that is still working.

The read error fits into the ordering test, because it is one more item in the same sequence. The reader calls `DeliverReadError()` after its loop, and the handler checks at that moment that `seen` is exactly 1, 2, 3. Checking inside the handler matters. A comparison after the join would also succeed if the error had come between the second and third reports, because `seen` would be complete by then.

Take the values for the three reports. At present the consumer sees `delivered` at 0 with `seen` empty, then 1 with one entry, then 2 with two entries, and the test ends with `seen` holding 1, 2, 3. With the read error added, those comparisons stay as they are, and `readErrors` then goes from 0 to 1. If an implementation let the error overtake the third report, the handler would find 1, 2 and its expectation would fail. The present test could not show this, because it never raises an error.

The order of waiting needs care. I do not want to rely on whether `DeliverReadError()` returns at once or waits for the receiver, so the test runs the event loop until `readErrors` is 1 and joins the reader only after that. Joining first would block the receiver's thread, and it would hang if the call did wait. The existing wait for `delivered` to reach 3 stays in front, so no present check is lost. `readErrors` can be a plain `int`, because the handler runs on the receiver's thread, which is also the thread that reads it.

For the reply, the consumer itself has to hold up the event loop. It sets `reply`, calls `Nudge()` and then waits for `sent` before it returns. `Serve` sets `sent` only once `reply` is set, so a `Serve` that runs earlier for some other reason cannot satisfy the test. While still inside the consumer, the test also checks that `returned` is false, which shows that the reply went out during the delivery and not after it.

`WaitUntil()` is the wrong tool for that wait, because it processes events, and the point is that the receiver's thread does nothing else meanwhile. A small helper, `SetWhileHeldUp()`, polls an atomic flag with sleeps of one millisecond and gives up after 2000 ms by default. That limit is below the 3000 ms default of `WaitUntil()`, so a reply that never goes out becomes a failed expectation and the consumer still returns, which lets the reader finish. A fixed sleep would be shorter to write, but it would either waste time or be too brief on a loaded machine.

The early nudge needs its own case, because there the reader is not yet in `Deliver()`. The test calls `Nudge()` before it starts the reader, then waits for `sent` without running the event loop. At that point `consumed` must still be 0, since nothing has let the receiver take the report. Once the event loop runs, the delivery completes and `consumed` is 1. Holding the loop back also keeps the case deterministic, because a quick consumer cannot end the delivery before the reader gets to `Serve`.

I do not count how often `Serve` runs. The promise is that it runs after a nudge, and an exact count would tie the tests to how the wait is implemented. I also leave out a consumer that throws, because the exception would travel through Qt's event dispatching, and whether that is safe on every platform still has to be checked. The new cases only use the existing interface of `TReportHandOff`, so nothing outside the tests has to change.

@@ -15,21 +15,75 @@
     QObject receiver;
     std::vector<uint8_t> seen;
     std::atomic<int> delivered{0};
+    int readErrors = 0;
+    const auto onReadError = [&] {
+        // Every report before the error has been taken by now.
+        EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3}));
+        ++readErrors;
+    };
     TReportHandOff handOff(&receiver, [&](const uint8_t* Data, uint16_t Size) {
         ASSERT_EQ(Size, 1);
         // The reader is still inside Deliver() of this very report.
         EXPECT_EQ(delivered.load(), static_cast<int>(seen.size()));
         seen.push_back(Data[0]);
-    });
+    }, onReadError);
     std::thread reader([&] {
         for (uint8_t i = 1; i <= 3; ++i) {
             if (!handOff.Deliver({i})) return;
             ++delivered;
         }
+        handOff.DeliverReadError();
     });
     EXPECT_TRUE(WaitUntil([&] { return delivered.load() == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return readErrors == 1; }));
     reader.join();
     EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Waits without running the event loop; true when Flag was set within Ms.
+static bool SetWhileHeldUp(const std::atomic<bool>& Flag, int Ms = 2000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    while (!Flag.load()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The consumer's reply goes out while the consumer is still at work on the report.
+TEST(ReportHandOff, NudgeServesTheReplyBeforeTheConsumerReturns) {
+    QObject receiver;
+    std::atomic<bool> reply{false}, sent{false}, returned{false};
+    TReportHandOff handOff(&receiver, [&](const uint8_t*, uint16_t) {
+        reply = true;
+        handOff.Nudge();
+        EXPECT_TRUE(SetWhileHeldUp(sent));
+        EXPECT_FALSE(returned.load());
+    });
+    std::thread reader([&] {
+        handOff.Deliver({7}, [&] { if (reply) sent = true; });
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    reader.join();
+}
+
+// A nudge that finds no reader waiting is not lost: the next delivery serves it.
+TEST(ReportHandOff, NudgeBeforeTheReaderWaitsIsServedInItsNextDelivery) {
+    QObject receiver;
+    int consumed = 0;
+    std::atomic<bool> sent{false}, returned{false};
+    TReportHandOff handOff(&receiver, [&](const uint8_t*, uint16_t) { ++consumed; });
+    handOff.Nudge();
+    std::thread reader([&] {
+        handOff.Deliver({7}, [&] { sent = true; });
+        returned = true;
+    });
+    EXPECT_TRUE(SetWhileHeldUp(sent));
+    EXPECT_EQ(consumed, 0); // the event loop has not run yet
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    reader.join();
+    EXPECT_EQ(consumed, 1);
 }
 
 // The reader waits for the receiver's thread, which at that moment releases the device
